On Linux the start-up warm-up can choose to read the font configuration before the application object exists, although that reading cannot happen or does not pay there. If the fontconfig library is not loaded yet, or lacks its entry point, nothing is read early and the later reading is skipped too, so the first text waits for the fonts after all. An empty `DBUS_SESSION_BUS_ADDRESS`, or one beginning with `autolaunch:`, also counts as a running session bus. The fonts should be read after the application starts in those cases, and `readsBeforeApplication()` should not take such an address for a running bus.

The warm-up has two moments at which it can read fonts. The constructor starts `readFontConfiguration` when `readsBeforeApplication()` says so, and `applicationStarted()` starts `readFonts` when the constructor has not started anything. The only link between the two is `m_fonts.valid()`. That check tells me that a task was started, but it says nothing about whether the task found anything to read.

That is the first fault. `readFontConfiguration` calls `dlopen` with `RTLD_NOLOAD`, and if the library is not in the process yet, it returns at once. It also does nothing useful when `dlsym` finds no `FcInit`. In both cases the constructor has already stored a valid future, so `applicationStarted()` sees `m_fonts.valid()` as true and leaves `readFonts` out. The whole warm-up then amounts to an empty task, and the first text probably pays the full cost that this class exists to hide.

The second fault is in how the bus is detected. `qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")` is true for a variable that is set to an empty string, while the D-Bus library treats an empty address as no address and goes on to look elsewhere. An address beginning with `autolaunch:` is not the address of a running bus either: it tells D-Bus to have a helper find one or start one. The wait for that helper is exactly the time that the later reading is meant to fill, so choosing the early reading there wastes it.

For the first fault, the decision has to be made before the future exists. I move the lookup of the library and of `FcInit` into the constructor's path, in `loadedFontConfiguration()`, and start the task only if `init` was found. The lookup is cheap enough for the calling thread, because `RTLD_NOLOAD` never loads anything. Otherwise `m_fonts` stays invalid, and the existing check in `applicationStarted()` does the right thing without a change to its condition. The alternative is to let the task report whether it read anything, but `m_fonts` is a `std::future<void>` declared in the header, and `applicationStarted()` would have to wait for the task before it could decide.

I also consider putting the library check into `readsBeforeApplication()` and decide against it. That function is public and static, and it answers from the environment: whether a bus runs and whether a launcher's token is set. Tests expect true from it under some environment, and the answer should not start to depend on which libraries a particular test process has loaded. The constructor is the place that needs both facts, so it combines them.

The handle needs some care, because it is now opened on one thread and used on another. `FontConfiguration` carries the library handle together with the entry point, and `readFontConfiguration` calls `dlclose` after `init()`, so the library stays open for as long as the task needs it. If the entry point is missing, `loadedFontConfiguration()` closes the handle itself and returns an empty value. If `std::async` defers the work because no thread can be made, the task runs when `wait()` asks for its result, and the destructor calls `wait()`, so the handle is still released. The C locale around `init()` is handled as it is now.

Two inputs show the difference in the bus check. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, no start-up token and no `XDG_RUNTIME_DIR`, the present lines return true at the first test. The new lines find the address empty, go on to the runtime directory, find that empty as well and return false. With the value `autolaunch:`, the present lines again return true, whereas the new lines return false. An ordinary value such as `unix:path=/run/user/1000/bus` gives true both before and after.

An empty address does not rule out a bus by itself. If `XDG_RUNTIME_DIR` names a directory that contains `bus`, the answer is still true, which matches the order in which D-Bus looks. For `autolaunch:` I return false without consulting the runtime directory, because D-Bus follows a non-empty address and does not look there. An address can be a list of entries, and I judge it by its beginning, since the first entry is the one tried first.

Tests should pin down that `readsBeforeApplication()` is false for an empty address without a bus in the runtime directory, true for an empty address with one, and false for `autolaunch:` even with one. The missing library is harder to test, because a test process that links Qt's graphics library probably has fontconfig loaded already. On platforms outside the Linux branch the constructor does nothing, which is also the result today, because `readsBeforeApplication()` returns false there.

@@ -17,29 +17,43 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The font configuration library, held open until it has read its files, and the function
+// that reads them. Both are null where the library cannot be used.
+struct FontConfiguration {
+    void* library = nullptr;
+    int (*init)() = nullptr;
+};
+
 // Before the application object, the font configuration library is used only when it is
 // already loaded (with Qt's graphics library), so nothing is loaded that Qt would not load.
-// Its numbers are read in a locale of this thread's own: the application sets the program's
-// locale meanwhile.
-void readFontConfiguration() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+FontConfiguration loadedFontConfiguration() {
     void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
-        return;
+        return {};
+    const auto init = reinterpret_cast<int (*)()>(dlsym(library, "FcInit"));
+    if (!init) {
+        dlclose(library);
+        return {};
+    }
+    return {library, init};
+}
+
+// Its numbers are read in a locale of this thread's own: the application sets the program's
+// locale meanwhile. Closes the library afterwards.
+void readFontConfiguration(FontConfiguration configuration) {
+    locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (plain)
+        uselocale(plain);
     // Reading it twice at once (here and for a first text) is safe: the library keeps one.
-    if (auto init = reinterpret_cast<int (*)()>(dlsym(library, "FcInit"))) {
-        locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        if (plain)
-            uselocale(plain);
-        init();
-        if (plain) {
-            uselocale(LC_GLOBAL_LOCALE);
-            freelocale(plain);
-        }
+    configuration.init();
+    if (plain) {
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(plain);
     }
-    dlclose(library);
+    dlclose(configuration.library);
+}
 #endif
-}
 
 // With the application object: the list of fonts and the styles of the window's font family are
 // shared by all threads; the font itself is loaded again by the window's thread.
@@ -55,9 +69,11 @@
     if (qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID") ||
         qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
         return false;
-    // The places D-Bus looks for the session's bus before it would start one.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // The places D-Bus looks for the session's bus before it would start one. An empty address
+    // counts as none; "autolaunch:" names no bus but has a helper find or start one.
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return !address.startsWith(QStringLiteral("autolaunch:"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 #else
@@ -66,8 +82,14 @@
 }
 
 StartUpWarmUp::StartUpWarmUp() {
-    if (readsBeforeApplication())
-        m_fonts = std::async(kThreadOrHere, readFontConfiguration);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (!readsBeforeApplication())
+        return;
+    // Without a usable library no reading is started here, so applicationStarted() starts it.
+    const FontConfiguration configuration = loadedFontConfiguration();
+    if (configuration.init)
+        m_fonts = std::async(kThreadOrHere, readFontConfiguration, configuration);
+#endif
 }
 
 StartUpWarmUp::~StartUpWarmUp() {
@@ -76,6 +98,8 @@
 
 void StartUpWarmUp::applicationStarted() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Nothing was started before the application: the environment spoke against it, or the
+    // font configuration library could not be used yet.
     if (!m_fonts.valid())
         m_fonts = std::async(kThreadOrHere, readFonts);
 #endif
